When a package writes into a block it should have left alone, the refusal tests fail without saying where. The report shows only the start of each buffer, so a stray byte further in stays invisible. Several of these checks also omit the model and version, and a byte-flip failure does not say which bits were flipped.

A failed "touches nothing" check should state which bytes changed, with their old and new values, for which model and version, and after which kind of refused call. The answers expected from the packages stay as they are.

The refusal tests hand a filled buffer to a package, expect a refusal, and then compare the buffer with what it held before. That is the right check, but it reports badly. The comparison is a plain EXPECT_EQ on two Bytes values, and googletest prints only the first 32 elements of a container before it shortens the output with an ellipsis. The buffers here are 512 bytes long or the size of a real block, so most positions fall outside what is printed.

Take a package that refuses an unsupported version in getDefaults but still clears byte 344 of b. Today EXPECT_EQ(b, Rep(0xA5, 512)) fails and prints two lists that both start with 32 copies of 0xA5. They look identical, and nothing in the message points to byte 344. Whoever reads it has to attach a debugger or write a loop to learn what the test already knows.

The second weakness is context. In the unsupported-version loop, the checks on configSize and getDefaults name the model and the version, but the check on t, both changeVersion checks and both buffer comparisons do not. The tests walk over every model in kModelos, so a bare line number leaves open which package is at fault. The wrong-size test has the same gap, and there the size that was tried is also missing from most checks.

I solve the first part with a predicate-format function, BlocoIntacto, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared, as EXPECT_EQ does. Equal vectors succeed through the same operator== as before, which means the check is exactly as strict as it was. A failure counts the changed bytes and lists their offsets with the old and new values in hexadecimal.

For the example above, the new message reads "b no longer equals Rep(0xA5, 512): 1 of 512 bytes changed", followed by "byte 344: A5 -> 00". Offsets are decimal because the tests in this program write block positions in decimal, so the number can be compared with a layout table directly. The byte values are hexadecimal because the fill patterns 0xA5 and 0x5A are written that way.

A package that writes a whole default block before refusing would change far more than one byte, so the list needs a limit. I stop after 16 entries and state how many were left out: 24 changed bytes give 16 entries and then "and 8 more". The total is always in the first line, which separates one stray store from a complete write. The helper also compares sizes before it indexes both vectors. The tests pass only pointers to the packages, so a size difference should not arise, but the loop would be unsafe without that check.

For the context I use SCOPED_TRACE instead of adding the model and version to each assertion. The missing messages came from having to repeat that suffix on every line, and a trace placed at the top of the loop body covers each assertion after it, including ones added later. The suffixes on the configSize and getDefaults checks then become redundant, so the trace takes over their content. In the wrong-size test a second trace inside the inner loop gives the size that was tried and the right one, for example "size 0 instead of 176" for a block of 176 bytes.

There is also the question of which call did the damage. In the unsupported-version test, the two changeVersion calls share one comparison after the second call, and in the wrong-size test three calls share one. I compare after each of these calls and name the situation in the message. The buffer is not refilled in between, so one bad write is reported again by the later comparisons, and the first report is the one to trust. A comment in the first of these tests says so. Refilling b each time would avoid the repeats, at the price of more setup in tests that are meant to be short.

The extra comparisons expect nothing new from the packages. A refused call must leave the buffer alone, and the present comparison at the end of each sequence already requires the fill pattern to have survived all the calls before it. Checking at intermediate points therefore only locates a violation more precisely. The same holds for editConfigs, where the versions, the size and the call without a graphical application now each get their own comparison with antes. The null-pointer cases keep a single comparison, because only one of those calls receives b.

The byte-flip test needs a lighter touch. Its message already gives the model, the version and the byte, but three masks are tried on each byte, so a failure for 0x80 reads the same as one for 0x01. I add the mask as a number, converted to int because a std::uint8_t would be streamed as a character. The initial valid change gets the version next to the model name, and the comparison of saida with boa gets both. I leave that comparison after the loops, since the existing comment explains why one is enough, and comparing after every flip would add a great deal of work to the longest loop here. It will therefore say which bytes of saida changed but not which flip caused it.

The only new dependencies are the standard headers iomanip and sstream, for the hexadecimal formatting. The helper goes in the file's unnamed namespace, since only these tests use it so far, and sharing it through the support header can wait until another test program needs it.

A passing run never executes the failure branch of BlocoIntacto, so the suite does not prove its wording. What has to hold is that equal blocks succeed, that a difference in the last byte is still found, and that the "more" line appears from the 17th changed byte onward. The equality test at the top and the loop over the full size give the first two, and the limit is compared with a strict greater-than for the third.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "ApoioEquip.h"
 #include "DadosDosModelos.h"
@@ -87,6 +89,37 @@
     void* p_;
 };
 
+// Changed bytes listed one by one in a failure; the rest are only counted.
+constexpr std::size_t kMaxBytesListados = 16;
+
+// For EXPECT_PRED_FORMAT2: the block still holds the bytes it had before. EXPECT_EQ prints only
+// the first 32 elements of a container, so a byte written further on would fail the check without
+// being shown. This one gives the offset of the changed bytes with their old and new values.
+::testing::AssertionResult BlocoIntacto(const char* exprBloco, const char* exprAntes, const Bytes& bloco,
+                                        const Bytes& antes) {
+    if (bloco == antes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << exprBloco << " no longer equals " << exprAntes << ": ";
+    if (bloco.size() != antes.size())
+        return falha << bloco.size() << " bytes instead of " << antes.size();
+    std::size_t mudados = 0;
+    std::ostringstream lista;
+    lista << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bloco.size(); ++i) {
+        if (bloco[i] == antes[i])
+            continue;
+        // Offsets in decimal, as the layouts give them; values in hexadecimal.
+        if (++mudados <= kMaxBytesListados)
+            lista << "\n  byte " << std::dec << i << ": " << std::hex << std::setw(2) << int{antes[i]}
+                  << " -> " << std::setw(2) << int{bloco[i]};
+    }
+    falha << mudados << " of " << bloco.size() << " bytes changed" << lista.str();
+    if (mudados > kMaxBytesListados)
+        falha << "\n  and " << mudados - kMaxBytesListados << " more";
+    return falha;
+}
+
 // The package functions take sizes as signed int, which is also why the tests can pass -1.
 int Tam(const Bytes& b) {
     return static_cast<int>(b.size());
@@ -128,19 +161,23 @@
         // Just below and just above the valid range, then the extremes. configSize takes an
         // unsigned value, so -1 reaches it as 4294967295 and must fail the upper limit.
         for (int v : {0, nova + 1, -1, INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(nome + " v" + std::to_string(v));
             int t = -7;
-            EXPECT_EQ(p.configSize(static_cast<unsigned>(v), &t), 1) << nome << " v" << v;
+            EXPECT_EQ(p.configSize(static_cast<unsigned>(v), &t), 1);
             EXPECT_EQ(t, -7);
+            // Looked at after every call but not refilled, so when several comparisons fail the
+            // first one names the call that wrote.
             Bytes b(512, 0xA5);
             // The size given is valid for the newest version, so the version alone is the reason
             // for the refusal.
-            EXPECT_EQ(p.getDefaults(v, b.data(), Tam(valido)), 1) << nome << " v" << v;
-            EXPECT_EQ(b, Rep(0xA5, 512));
+            EXPECT_EQ(p.getDefaults(v, b.data(), Tam(valido)), 1);
+            EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, 512)) << "after _GetDefaults";
             // The old version and the new version are made wrong in turn, with everything else
             // valid, so each has to be checked by itself.
             EXPECT_EQ(p.changeVersion(v, valido.data(), Tam(valido), nova, b.data(), Tam(valido)), 1);
+            EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, 512)) << "after the wrong old version";
             EXPECT_EQ(p.changeVersion(nova, valido.data(), Tam(valido), v, b.data(), Tam(valido)), 1);
-            EXPECT_EQ(b, Rep(0xA5, 512));
+            EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, 512)) << "after the wrong new version";
         }
     }
 }
@@ -151,14 +188,18 @@
         for (int v = 1; v <= p.versaoEquip(); ++v) {
             const Bytes valido = p.Padrao(v);
             const int t = Tam(valido);
+            SCOPED_TRACE(nome + " v" + std::to_string(v));
             // One byte short, one byte long, empty and negative. The size must match exactly; a
             // larger buffer is not accepted either.
             for (int errado : {t - 1, t + 1, 0, -1}) {
+                SCOPED_TRACE("size " + std::to_string(errado) + " instead of " + std::to_string(t));
                 Bytes b(512, 0xA5);
-                EXPECT_EQ(p.getDefaults(v, b.data(), errado), 2) << nome << " v" << v << " " << errado;
+                EXPECT_EQ(p.getDefaults(v, b.data(), errado), 2);
+                EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, 512)) << "after _GetDefaults";
                 EXPECT_EQ(p.changeVersion(v, valido.data(), errado, v, b.data(), t), 2);
+                EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, 512)) << "after the wrong old size";
                 EXPECT_EQ(p.changeVersion(v, valido.data(), t, v, b.data(), errado), 2);
-                EXPECT_EQ(b, Rep(0xA5, 512));
+                EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, 512)) << "after the wrong new size";
             }
             Bytes b(static_cast<std::size_t>(t), 0xA5);
             // A null pointer gets the same answer as a wrong size, even when the size beside it is
@@ -167,7 +208,8 @@
             EXPECT_EQ(p.changeVersion(v, nullptr, t, v, b.data(), t), 2);
             EXPECT_EQ(p.changeVersion(v, valido.data(), t, v, nullptr, t), 2);
             EXPECT_EQ(p.configSize(static_cast<unsigned>(v), nullptr), 2);
-            EXPECT_EQ(b, Rep(0xA5, static_cast<std::size_t>(t)));
+            EXPECT_PRED_FORMAT2(BlocoIntacto, b, Rep(0xA5, static_cast<std::size_t>(t)))
+                << "after the null old block";
         }
     }
 }
@@ -208,7 +250,8 @@
             Bytes saida(static_cast<std::size_t>(tNova), 0x5A);
             // A valid change first, which shows that the call works from read-only memory and
             // fills saida with a known good result for the later comparison.
-            ASSERT_EQ(p.changeVersion(v, ro.Dados(), Tam(b), nova, saida.data(), tNova), 0) << nome;
+            ASSERT_EQ(p.changeVersion(v, ro.Dados(), Tam(b), nova, saida.data(), tNova), 0)
+                << nome << " v" << v;
             const Bytes boa = saida;
             for (std::size_t i = 0; i < b.size(); ++i) {
                 // The lowest bit, the highest bit and all eight. A 16-bit CRC detects any change
@@ -219,12 +262,13 @@
                     ruim[i] ^= mascara;
                     ro.Trocar(ruim);
                     EXPECT_EQ(p.changeVersion(v, ro.Dados(), Tam(b), nova, saida.data(), tNova), 3)
-                        << nome << " v" << v << " byte " << i;
+                        << nome << " v" << v << " byte " << i << " mask " << int{mascara};
                 }
             }
             // One comparison after the loop is enough to cover the flips together, because saida
             // is not refilled between them.
-            EXPECT_EQ(saida, boa) << "a failed check must leave the new block untouched";
+            EXPECT_PRED_FORMAT2(BlocoIntacto, saida, boa)
+                << nome << " v" << v << ": a failed check must leave the new block untouched";
         }
     }
 }
@@ -246,14 +290,17 @@
         const int nova = p.versaoEquip();
         Bytes b = p.Padrao(nova);
         const Bytes antes = b;
+        SCOPED_TRACE(nome + ", newest version " + std::to_string(nova));
         EXPECT_FALSE(p.editConfigs(nullptr, nova + 1, b.data(), Tam(b)));
         EXPECT_FALSE(p.editConfigs(nullptr, 0, b.data(), Tam(b)));
+        EXPECT_PRED_FORMAT2(BlocoIntacto, b, antes) << "after the unsupported versions";
         // The version is right here and only the size is one too large, so the size check is
         // tested alone.
         EXPECT_FALSE(p.editConfigs(nullptr, nova, b.data(), Tam(b) + 1));
+        EXPECT_PRED_FORMAT2(BlocoIntacto, b, antes) << "after the wrong size";
         // This process has no graphical application: no dialog, and no crash trying one.
         EXPECT_FALSE(p.editConfigs(nullptr, nova, b.data(), Tam(b)));
-        EXPECT_EQ(b, antes);
+        EXPECT_PRED_FORMAT2(BlocoIntacto, b, antes) << "after the call without a graphical application";
     }
 }
 
